The start command tests promise that a refused start writes nothing, but after a refusal they mostly compare the error text, the session count and a session's status. A refused start that altered a file row, its credential or a time stamp, or that kept holding up an app update, would pass. Have the tests for early refusals, sign-in, the update gate and failed restart checks confirm that stored uploads, the running slot and the gate are untouched. Check the gate after a failed session write too, and cover resume and restart while another session runs.

The tests for the commands that start a run are strong on the error text of a refusal and weak on its side effects. In the table of refusals, each call is checked for its error and for an empty slot, and after the loop there is a session count of 6 and one status check, for "nothing-failed". In the sign-in and installation checks, each refused call is compared with its error text and nothing else.

The restart loop looks at more, but still not at the files. After each injected fault it checks the error, the slot, a session count of 1 and the status "closed". The two files of that session carry real asset ids and upload addresses at that point, and those are what a careless verification step would damage first.

Two example inputs show the gap. Suppose a refused `retry_failed_uploads` on "nothing-failed" rewrote the session row with the same status and a new `updated_at`. The present lines see "UPLOAD_NOTHING_TO_RETRY", an empty slot, 6 sessions and the status "paused", so they pass. With the stored rows compared before and after the call, the two `updated_at` texts differ and the check fails.

The second example is the 503 fault in the restart loop. If the command cleared the asset id of a.jpg before it answered "SERVER_ERROR:503", the session would still be "closed", the count would still be 1 and the slot would still be free. Today that passes. With the comparison, the file's `asset_id` holds a value before the call and none after it, so the check fails. For a program that behaves correctly, both inputs pass under the old and the new checks alike.

The update gate is the other thing a refused start can leave behind. Every command that starts a transfer holds a busy guard for as long as it runs, and a guard that outlives its command would keep an update waiting. So after a refusal I want `busy_count` to be 0. I read that count and not `is_update_blocked`, because the latter also answers true for a fresh activity lease or the page's hold, and neither of those says anything about the refused command.

The natural shape is one fixture helper, `expect_refused`, which takes the command, its arguments and the expected error. It records the stored uploads and the owner of the slot, makes the call, and compares afterwards. Repeating those comparisons at each call would bury the table of cases, and a later case could easily forget one of them.

For the stored state I prefer the typed reads of the database layer to one large SQL text. `list_live_files` answers the session row and every file that is not completed, and `upload_session_counts` adds the totals, which also covers completed files by number and by bytes. `UploadSession`, `UploadCounts` and `UploadFile` all have a defaulted equality, so a field added to one of them later joins the comparison without any work here.

The session ids come from a raw query ordered by id, so the helper needs no list of sessions from each test, and a session created by mistake shows up as an extra element. I close the scope of the raw connection before calling the typed reads, so that the two ways of reading never overlap. A session that cannot be read back is reported as a failure with its id, not skipped silently.

A failed comparison has to be readable. By default GoogleTest prints such a struct as raw bytes, which would not tell anyone which session changed. A short `PrintTo` with the session's id, status and `updated_at`, and each file's name, status, attempts and asset id, covers the likely differences. Since the helper hides the line of the calling test, a `SCOPED_TRACE` with the command and its arguments says which case failed.

The slot is compared with its owner before the call, not with an empty slot. That lets the same helper serve the block where "someone-else" holds the slot: a refused start must neither take it over nor release it. The absolute checks for an empty slot in both loops stay, since they would also catch a slot that is already occupied before the first case.

That block claims that every other start is refused while a session runs, yet it only tries `start_upload` and `retry_failed_uploads`. I add `resume_upload` on "paused" and `restart_in_new_session` on "closed", both with "UPLOAD_ALREADY_RUNNING". A claim answers exactly that while any session holds the slot. I infer that the restart reaches its claim before it writes anything, which is probably also why the restart loop checks that the slot is free again.

Not every refusal fits the helper. `resume_upload` on "orphan" is refused while the slot is taken, but it reconciles first and turns the session into "interrupted", so a comparison there would wrongly fail, and I leave that call as it is. The preceding `retry_failed_uploads` on the same session does fit, because a retry does not reconcile and the session stays "uploading".

The failed session write needs separate treatment. That test drops the `upload_files` table, so the typed reads of files cannot work afterwards. There I only add the check that `busy_count` is 0, next to the existing checks of the slot and the session count. The registered watch folder does not disturb it, because a watch folder is read from its own registry and is not a busy guard.

No existing check is lost: each replaced comparison of an error text happens inside the helper with the same expected text, and the counts, statuses and slot checks around it stay. What the tests pin down afterwards is that these refusals leave the session rows, the file rows with their credentials, the slot and the busy count as they should be. The extra cost is a few small reads around each call.

@@ -54,6 +54,59 @@
     }
   }
 
+  // One stored session with all that a start could change: its row, its counts and its files
+  // that are not completed (the completed ones are in the counts).
+  struct StoredUpload {
+    db::UploadSession session;
+    db::UploadCounts counts;
+    std::vector<db::UploadFile> files;
+
+    bool operator==(const StoredUpload&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const StoredUpload& stored, std::ostream* out) {
+      *out << stored.session.id << " " << stored.session.status << " updated "
+           << stored.session.updated_at;
+      for (const auto& f : stored.files)
+        *out << " [" << f.filename << " " << f.status << ", attempts " << f.attempts << ", asset "
+             << f.asset_id.value_or("none") << "]";
+    }
+  };
+
+  // Every stored session, by id.
+  std::vector<StoredUpload> stored_uploads() {
+    std::vector<std::string> ids;
+    {
+      auto raw = database.raw();
+      auto stmt = raw.query("SELECT id FROM upload_sessions ORDER BY id");
+      EXPECT_TRUE(stmt);
+      while (stmt && stmt->step().value_or(false)) ids.push_back(stmt->text(0).value_or(""));
+    }
+    std::vector<StoredUpload> uploads;
+    for (const auto& id : ids) {
+      auto found = db::list_live_files(id);
+      auto counts = db::upload_session_counts(id);
+      if (!found || !found->session || !counts) {
+        ADD_FAILURE() << "session " << id << " cannot be read";
+        continue;
+      }
+      uploads.push_back({*found->session, *counts, found->files});
+    }
+    return uploads;
+  }
+
+  // Makes a call that must be refused with `error` and leave no trace: the stored sessions and
+  // their files and the owner of the slot stay, and no busy guard is left at the update gate.
+  void expect_refused(const std::string& command, const json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto stored = stored_uploads();
+    const auto running = upload::active_upload_session_id();
+    EXPECT_EQ(h.error_text(h.call(command, args)), error);
+    EXPECT_EQ(stored_uploads(), stored);
+    EXPECT_EQ(upload::active_upload_session_id(), running);
+    EXPECT_EQ(app_update::update_gate().values().busy_count, 0u);
+  }
+
   std::string photo() {
     const fs::path file = photos.path() / "a.jpg";
     std::ofstream(file) << "12345";
@@ -84,8 +137,8 @@
   };
   // No reconcile in a retry: a session no run owns stays "uploading" for it. resume_upload
   // reconciles first, so the same session becomes "interrupted" and can be resumed.
-  EXPECT_EQ(h.error_text(h.call("retry_failed_uploads", {{"sessionId", "orphan"}})),
-            "UPLOAD_NOT_RETRYABLE:uploading");
+  expect_refused("retry_failed_uploads", {{"sessionId", "orphan"}},
+                 "UPLOAD_NOT_RETRYABLE:uploading");
   EXPECT_EQ(session_status("orphan"), "uploading");
   auto taken = upload::begin_active_upload("someone-else");
   ASSERT_TRUE(taken);
@@ -110,7 +163,7 @@
       {"restart_in_new_session", {{"sessionId", "other"}}, "UPLOAD_OTHER_ORG"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.error_text(h.call(c.command, c.args)), c.error) << c.command << " " << c.args;
+    expect_refused(c.command, c.args, c.error);
     EXPECT_EQ(upload::active_upload_session_id(), std::nullopt) << c.command << " freed the slot";
   }
   EXPECT_EQ(session_count(), 6u);
@@ -118,11 +171,12 @@
 
   // While a session runs, every other start is refused before it writes anything.
   ASSERT_TRUE(upload::begin_active_upload("someone-else"));
-  EXPECT_EQ(h.error_text(h.call("start_upload",
-                                {{"jobId", "job-1"}, {"jobName", "Spring"}, {"paths", {photo()}}})),
-            "UPLOAD_ALREADY_RUNNING");
-  EXPECT_EQ(h.error_text(h.call("retry_failed_uploads", {{"sessionId", "paused"}})),
-            "UPLOAD_ALREADY_RUNNING");
+  expect_refused("start_upload",
+                 {{"jobId", "job-1"}, {"jobName", "Spring"}, {"paths", {photo()}}},
+                 "UPLOAD_ALREADY_RUNNING");
+  for (const char* command : {"resume_upload", "retry_failed_uploads"})
+    expect_refused(command, {{"sessionId", "paused"}}, "UPLOAD_ALREADY_RUNNING");
+  expect_refused("restart_in_new_session", {{"sessionId", "closed"}}, "UPLOAD_ALREADY_RUNNING");
   EXPECT_EQ(session_count(), 6u);
   EXPECT_EQ(upload::active_upload_session_id(), "someone-else");
 }
@@ -134,21 +188,17 @@
   auto none =
       h.call("start_upload", {{"jobId", "job-1"}, {"jobName", "x"}, {"paths", json::array()}});
   EXPECT_EQ(h.ok_value(none)["sessionId"], nullptr);
-  EXPECT_EQ(h.error_text(h.call("start_upload",
-                                {{"jobId", "job-1"}, {"jobName", "x"}, {"paths", {photo()}}})),
-            "AUTH_NOT_AUTHENTICATED");
+  expect_refused("start_upload", {{"jobId", "job-1"}, {"jobName", "x"}, {"paths", {photo()}}},
+                 "AUTH_NOT_AUTHENTICATED");
   for (const char* command : {"resume_upload", "retry_failed_uploads", "restart_in_new_session"})
-    EXPECT_EQ(h.error_text(h.call(command, {{"sessionId", "paused"}})), "AUTH_NOT_AUTHENTICATED")
-        << command;
+    expect_refused(command, {{"sessionId", "paused"}}, "AUTH_NOT_AUTHENTICATED");
 
   sign_in();
   ASSERT_TRUE(app_update::try_enter_installing());
-  EXPECT_EQ(h.error_text(h.call("start_upload",
-                                {{"jobId", "job-1"}, {"jobName", "x"}, {"paths", {photo()}}})),
-            "UPDATE_INSTALLING");
+  expect_refused("start_upload", {{"jobId", "job-1"}, {"jobName", "x"}, {"paths", {photo()}}},
+                 "UPDATE_INSTALLING");
   for (const char* command : {"resume_upload", "retry_failed_uploads", "restart_in_new_session"})
-    EXPECT_EQ(h.error_text(h.call(command, {{"sessionId", "paused"}})), "UPDATE_INSTALLING")
-        << command;
+    expect_refused(command, {{"sessionId", "paused"}}, "UPDATE_INSTALLING");
   app_update::clear_install_gate();
   EXPECT_FALSE(app_update::is_update_blocked());
   EXPECT_EQ(session_count(), 1u);
@@ -202,6 +252,7 @@
       h.call("start_upload",
              {{"jobId", "job-1"}, {"jobName", "x"}, {"paths", {old_file, new_file.string()}}}));
   EXPECT_TRUE(error.starts_with("UPLOAD_STORE_ERROR:")) << error;
+  EXPECT_EQ(app_update::update_gate().values().busy_count, 0u);
   EXPECT_EQ(upload::active_upload_session_id(), std::nullopt);
   EXPECT_EQ(session_count(), 0u);
 
@@ -264,7 +315,8 @@
   set_status("closed", "closed");
   for (const auto& c : cases) {
     upload.inject(UploadCall::AssetStatuses, c.fault);
-    EXPECT_EQ(h.error_text(h.call("restart_in_new_session", {{"sessionId", "closed"}})), c.error);
+    // The files keep the assets and addresses they had: an unclear answer forgets nothing.
+    expect_refused("restart_in_new_session", {{"sessionId", "closed"}}, c.error);
     EXPECT_EQ(upload::active_upload_session_id(), std::nullopt);
     EXPECT_EQ(session_count(), 1u);
     EXPECT_EQ(session_status("closed"), "closed");
